The product filter searches brand, part, description and paper name only, so someone who knows the label but not the part number cannot look it up. Typing "63,5 × 38,1" or "3 x 7" finds nothing unless those characters happen to occur in the searched text.

The filter should also accept a label size in millimetres, matched within a tenth of a millimetre and either way round, and a count of columns by rows for usable products. Spaces around the sign, a decimal comma or point and a closing "mm" should work; with "mm" only the size is meant. Filters that match today must keep matching.

ProductMatches joins Brand, Part, Description and PaperName into one haystack and splits the filter at spaces. It returns false at the first word that the haystack does not contain. The label's own measurements, LabelWidth and LabelHeight, and its grid, Pocet, are not part of that text, so no filter can reach them except by luck of the description.

That is an awkward gap, because the measurements are what a person holding a sheet of labels can actually read off it. The same function serves the listing in main.cpp and the list in FormEtikety.cpp, and the latter formats the label's width and height as "%1 × %2" in a locale. A user who copies such a size into the filter gets an empty list.

Take a product with Brand "Acme", Part "L1", Description "Address labels", PaperName "A4", a 63.5 by 38.1 label and a grid of 3 columns and 7 rows. The filter "63,5 × 38,1" splits into three words today. The first word, "63,5", does not occur in "Acme L1 Address labels A4", so the result is false. The filter "3x7" is a single word that is equally absent, and it fails too.

The simplest idea would be to append the formatted size and count to the haystack. I reject it because the match would then be by characters: "3,5" would find 63,5, a decimal point would miss a text written with a comma, and "63,5x38,1" would miss one written with "×". It would also change what bare numbers match, since a search for part "38" would suddenly bring in every label 38 mm high. Reading the filter as numbers avoids all of that.

So I recognise a pair in the filter: two numbers with "x", "X" or "×" between them, optionally followed by "mm". TFilterPair holds the two numbers, whether "mm" was given, and how many filter words the pair takes. The word count is needed because the filter is still split at spaces, and "63,5 × 38,1 mm" arrives as four words while "63,5x38,1" arrives as one.

ReadFilterPair tries the longest run first, up to four words, and joins the words with a space before parsing. Keeping the space matters. If the words were glued together, "3 × 7 5" would read as 3 by 75. With the space kept, the second half is "7 5", ParseFilterNumber refuses it, and the next shorter run gives 3 by 7 with "5" left over as an ordinary word. Longest first also ensures that a separate "mm" is taken into the pair rather than searched for as text.

ParseFilterNumber accepts only digits and a decimal mark, and it turns a comma into a point before calling toDouble. ProductMatches receives no locale, so accepting both marks is the only way to serve every user without changing its signature. The digit check keeps out forms that toDouble would otherwise take, such as an exponent or a sign. Values must be above zero and at most kMaxTemplateLength, which also keeps the conversion to hundredths well inside its range.

For the size I compare whole hundredths and allow a difference of 10, which is a tenth of a millimetre. Makers tend to print sizes to one decimal, while a template may carry the length in points, so 99.06 in the template should answer to 99.1 in the filter: 9910 and 9906 differ by 4. An exact comparison would miss it. Comparing integers rather than doubles also makes the limit itself predictable, so 38 finds 38.1 because 3800 and 3810 differ by exactly 10.

I accept the size either way round, because which side comes first probably differs from one box to the next, and a turned label of the right size is still worth seeing in a list. The count is different: 3 columns by 7 rows is another sheet than 7 by 3, so that comparison keeps the order columns, then rows.

A bare "3x7" can mean either a count or a size, and I see no need to make the user say which. PairMatches tries the count first and then the size, so both kinds of product stay listed. A closing "mm" settles the matter and leaves out the count.

Refused products need some care. The layout fields hold meaningful values only for a usable product, so the count is compared only when Usable() is true. The label size may well be known even for a refused product, and finding such a product together with its reason is useful, so the size is compared whenever both sides are above zero. That guard also stops a tiny typed size from matching a product whose size was never read and is still 0 by 0.

Existing filters must not lose results. "89 × 36" finds a sheet today whose PaperName is "89 × 36 mm", because each word occurs in the text. In the new loop a pair that matches moves past all its words, and otherwise the current word is looked up in the haystack exactly as before. Each step therefore either succeeds as a pair or falls back to the old test, so a filter whose words all occur in the text still matches. An empty filter never enters the loop and still returns true.

The cost is modest. The pair is read again for every product, but ReadFilterPair returns at once unless the word starts with a digit, so brand names cause no extra joins. Reading the filter once for the whole list would need a different interface for the callers, which a handful of short strings does not justify. No signature changes, although the declaration's comment in the header lists only the four text fields and should probably be extended when that header is next touched.

A test should pin down the Acme product above. "63,5 × 38,1", "63.5x38.1mm" and "38,1 x 63,5" all match, and so does "acme 3 × 7", while "7x3", "3x7 mm" and "70x36" do not: for the last, 7000 and 6350 are 650 apart. It should also set a Refusal on the same product and check that the size still matches while "3x7" no longer does. Finally, a product with PaperName "89 × 36 mm" and another label size should still be found by "89 × 36", which proves the fallback to text.

@@ -6,7 +6,8 @@
  * the grid. ResolveEquivalents then fills in products that borrow another part's layout, and
  * same-named products from different folders are marked. A product that fails any check stays
  * listed and carries its first reason in Refusal. FindProduct, DescribeProduct and ApplyProduct
- * read the finished catalogue and copy a chosen product into the paper controls.
+ * read the finished catalogue and copy a chosen product into the paper controls. ProductMatches
+ * filters it by text, by label size and by the count of columns and rows.
  */
 #include "products/LabelProducts.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace diroze {
 
@@ -33,6 +35,11 @@
 constexpr double kSameEdge = 0.01;
 // How far (mm) labels may reach beyond the paper.
 constexpr double kMaxOverhang = 1.0;
+// How far (hundredths of a millimetre) a label's side may lie from the size typed in a filter:
+// makers print 99.1 for a label that its template gives as 99.06.
+constexpr int64_t kSizeFilterTolerance = 10;
+// The most words a size takes in a filter: "63,5 × 38,1 mm".
+constexpr qsizetype kMaxPairWords = 4;
 
 // Appended to each absolute XDG data directory in ProductFolders.
 const QString kTemplatesSubfolder = QStringLiteral("libglabels-3.0/templates");
@@ -40,6 +47,16 @@
 // Rounds millimetres to whole hundredths, with halves going away from zero: 63.5 gives 6350 and
 // 0.005 gives 1.
 int64_t Hundredths(double aMillimetres) { return static_cast<int64_t>(std::llround(aMillimetres * 100.0)); }
+
+// Two numbers with a multiplication sign between them in a product filter: a label size
+// ("63,5x38,1", "63.5 × 38.1 mm") or columns and rows ("3 × 7").
+struct TFilterPair {
+    double First = 0, Second = 0;
+    // Whether "mm" follows, so that only a label size can be meant.
+    bool Millimetres = false;
+    // How many words of the filter the pair takes.
+    qsizetype Words = 0;
+};
 
 // One axis of the grid: where the first cell starts, the gap between cells and the cell.
 struct TAxisFit {
@@ -427,6 +444,71 @@
     // Czech plural forms: 1 takes aOne, 2 to 4 take aFew, and 0 or 5 and above take aMany.
     const char* word = aCount == 1 ? aOne : aCount >= 2 && aCount <= 4 ? aFew : aMany;
     return QStringLiteral("%1 %2").arg(aCount).arg(QString::fromUtf8(word));
+}
+
+// A positive number of digits with a decimal comma or point, whatever the locale. Blanks around it
+// are ignored; a blank inside, a sign or an exponent is refused.
+bool ParseFilterNumber(QStringView aText, double& aValue)
+{
+    const QString text = aText.trimmed().toString().replace(u',', u'.');
+    for (const QChar c : text)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0 || value > kMaxTemplateLength)
+        return false;
+    aValue = value;
+    return true;
+}
+
+// Reads the whole of aText as a pair; Words is left to the caller.
+bool ParseFilterPair(QStringView aText, TFilterPair& aPair)
+{
+    aPair.Millimetres = aText.endsWith(u"mm", Qt::CaseInsensitive);
+    const QStringView text = aPair.Millimetres ? aText.chopped(2) : aText;
+    qsizetype sign = 0;
+    while (sign < text.size() && text[sign] != u'x' && text[sign] != u'X' && text[sign] != u'×')
+        ++sign;
+    if (sign == text.size())
+        return false;
+    return ParseFilterNumber(text.left(sign), aPair.First) && ParseFilterNumber(text.mid(sign + 1), aPair.Second);
+}
+
+// The pair that starts at word aAt of a filter, if there is one.
+std::optional<TFilterPair> ReadFilterPair(const QStringList& aWords, qsizetype aAt)
+{
+    // Most words are names; only one that starts with a digit can begin a pair.
+    const QChar first = aWords[aAt].front();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    // The longest run of words comes first, so that a separate "mm" belongs to the pair. The words
+    // are joined with a blank, which keeps "3 × 7 5" from being read as 3 × 75.
+    for (qsizetype count = std::min(kMaxPairWords, aWords.size() - aAt); count > 0; --count) {
+        TFilterPair pair;
+        pair.Words = count;
+        if (ParseFilterPair(aWords.mid(aAt, count).join(u' '), pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Whether the pair is the product's columns and rows, in this order, or its label size, either way
+// round.
+bool PairMatches(const TLabelProduct& aProduct, const TFilterPair& aPair)
+{
+    // The count is valid only for a usable product.
+    if (!aPair.Millimetres && aProduct.Usable() && aPair.First == aProduct.Pocet.X &&
+        aPair.Second == aProduct.Pocet.Y)
+        return true;
+    // A refused product may still have a label size; one that was never read is 0 × 0.
+    if (aProduct.LabelWidth <= 0 || aProduct.LabelHeight <= 0)
+        return false;
+    const auto near = [](double aSide, double aWanted) {
+        return std::abs(Hundredths(aSide) - Hundredths(aWanted)) <= kSizeFilterTolerance;
+    };
+    return (near(aProduct.LabelWidth, aPair.First) && near(aProduct.LabelHeight, aPair.Second)) ||
+           (near(aProduct.LabelWidth, aPair.Second) && near(aProduct.LabelHeight, aPair.First));
 }
 
 QString CountText(const TLabelProduct& aProduct)
@@ -875,14 +957,24 @@
 }
 
 // Each space-separated word of the filter must occur somewhere in the joined fields, ignoring
-// case; an empty filter matches every product.
+// case, or belong to a pair such as "63,5 × 38,1 mm" or "3x7" that gives the product's label size
+// or its columns and rows; an empty filter matches every product.
 bool ProductMatches(const TLabelProduct& aProduct, const QString& aFilter)
 {
     const QString haystack =
         QStringList{aProduct.Brand, aProduct.Part, aProduct.Description, aProduct.PaperName}.join(u' ');
-    for (const QString& word : aFilter.split(u' ', Qt::SkipEmptyParts))
-        if (!haystack.contains(word, Qt::CaseInsensitive))
+    const QStringList words = aFilter.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < words.size();) {
+        const std::optional<TFilterPair> pair = ReadFilterPair(words, at);
+        if (pair && PairMatches(aProduct, *pair)) {
+            at += pair->Words;
+            continue;
+        }
+        // A pair that does not fit may still be text, as in the paper name "89 × 36 mm".
+        if (!haystack.contains(words[at], Qt::CaseInsensitive))
             return false;
+        ++at;
+    }
     return true;
 }
 
